The scale benchmarks report timings and ratios without checking that the timed work took place. Searches that miss, a walk that stops early or deletes that do not take effect still give a ratio beside its target, and often a flattering one. The heap figure can also be meaningless when mallinfo2 shows no growth. A benchmark whose row counts or search hits are wrong, or whose heap did not grow, should be reported as an error that says what went wrong, in place of its counters. The timed work and the counters of a good run must stay as they are.

These benchmarks exist to give ratios that someone compares with a target, and a ratio is only worth reading if both sides did their work. At present nothing confirms that. editEveryRow and deleteEveryTenthRow pass ChangeCount to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but compares the value with nothing. compareSizes then sets the target and copies the two times, whatever state the sets are in.

The failure is unpleasant because it tends to look like success. If the walk over the large set ended after a few rows, large_ms would fall and the ratio would sit comfortably under 12. A fault in the engine would then read as an improvement in it. This matters more because the bench script reads ratio and target from the same run and marks only a ratio that is over its target.

The search benchmark comes closest to a check, since it reports a counter called found. But FindKey, Locate on Code and Locate on Serial all add to the same variable, and the reader has to know what the total should be. Take 2000 codes, 2000 serials and the 5 iterations that are registered: a good run gives 10000 + 10000 + 2000 = 22000. If FindKey missed every code, found would be 12000 and the ratio would still be published, with a baseline that timed failed searches. With separate counts the same run ends with "codes found by FindKey: expected 10000, got 0".

The right way to report this is SkipWithError on benchmark::State. It marks that one benchmark as failed, prints the message where the counters would be, and lets the other benchmarks run. An assert or an exit would throw away the results of a run that takes a while to build its million-row packet. An extra counter such as a pass flag would repeat the weakness of found, because somebody has to look at it.

I want one small function that compares an expected count with the actual one and words the fault, and another that hands a non-empty fault to the state and says whether the benchmark may go on. Each message then carries both numbers, which is what one needs to tell an off-by-one from work that never ran. The message goes through c_str(), which suits SkipWithError whether the installed library declares it with a character pointer or with a string.

For the bulk work, the simplest contract is that each piece of work returns how many rows the set must hold afterwards. editEveryRow returns the number of rows it walked, deleteEveryTenthRow returns the starting count less the deletes, and the insert lambda returns the starting count plus 10000. The alternative is a separate check function passed to compareSizes, but then every call of compareSizes needs another argument, and the expected result sits apart from the code that determines it.

In numbers, a set of 1000000 rows loses 100000 to the deletes, so 900000 must remain. If a single delete had no effect, today's output would show an ordinary ratio. Under the new rule the benchmark fails with "rows after the work on the large set: expected 900000, got 900001". For the inserts the large set must end at 1010000 rows and the small one at 110000.

The comparison must not disturb the timing. The works already call RecordCount at the start or keep a running counter, so returning an integer adds nothing worth measuring. compareSizes compares the counts at the start of the prepare step, before the sets are reset, and once more after measureRatio returns. The prepare step runs before the clock is read, so both iterations are covered and no check is timed. The first call of the prepare step finds no sets yet and has nothing to compare.

SkipWithError should be called only once per benchmark, and a range-based loop has to be left by hand after it. That is why compareSizes keeps the first fault in a string and reports it after the loop, instead of calling SkipWithError from inside the callbacks. It also has to return whether it succeeded, because BM_DeleteEveryTenthRow goes on to open eleven more sets per iteration for floor_ratio. After a failure that work is pointless, and a second fault could be raised on the same state.

The floor measurement needs the same care, since floor_ratio is the figure the main ratio is read against. After the last clock reading of an iteration, each of the eleven sets must hold 90000 rows, which is 100000 less a tenth. Here the expected number comes from the constant Small and not from the work's own return value, so a set that was opened with too few rows is caught as well.

The memory benchmark has a different weakness. It computes heapInUse() - before in size_t. If the second reading were 500 bytes below the first, the subtraction would wrap to almost 2 to the power of 64 and the memory ratio would be absurd. If the program ran with an allocator that mallinfo2 does not observe, both readings would probably be equal, heap would be 0, and std::max would quietly fall back on the set's own MemoryUsage.

I would treat both cases as a failure of the measurement and say so in the message. Clamping the difference to zero would remove the wrapped number but keep the silent fallback, and the point of taking the larger of heap and counted is that the set's own account is not trusted alone. The consequence is that a run under such an allocator now ends in an error where it used to show a figure. I also check that the sorted set holds all 1000000 rows, because a short set would make the ratio look good.

There are limits I accept. The row count after the edits shows that the walk reached every row once, not that the new prices and quantities were stored; summing a column would show part of that, but it needs a second kind of check for one of the works. I also do not compare ChangeCount with a number, because that depends on whether a set opened from this packet logs its changes, which still has to be checked.

No separate test belongs to a program that is run by hand, so the checks themselves are what pins the behaviour down. A good run should show the counters it shows now, with found still the sum of the three search counts. Making one expected number wrong on purpose should give an error line for that benchmark alone. How the bench script treats a benchmark that has an error and no ratio still has to be checked.

@@ -10,12 +10,16 @@
 //  - the memory of a 1,000,000-row set sorted by two text fields against its packet (target
 //    ≤ 2.5).
 // Run by hand (not by ctest): building the million-row packet takes a while.
+// Outside the timing each benchmark checks that its work was done (the rows left, the keys found);
+// when it was not, the benchmark is reported as an error in place of its counters.
 
 #include "data_fixture.h"
 #include "targets.h"
 
 #include <malloc.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace kvo::bench;
@@ -24,6 +28,21 @@
 
 constexpr int Small = 100000;
 constexpr int Large = 1000000;
+
+// The fault of a count that is not the expected one, with both numbers; empty when they agree.
+std::string countFault(const char* what, int64_t expected, int64_t got) {
+    if (got == expected) return {};
+    return std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// Reports the benchmark as failed when there is a fault, so that no ratio of work left undone is
+// read as a result. True when there is none. After false the benchmark must return: a state takes
+// one error only.
+bool passed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
 
 // A set opened from the packet, sorted by name as a list page shows it.
 std::unique_ptr<TClientDataSet> opened(int rows, const QString& index = u"Name"_s) {
@@ -34,23 +53,39 @@
 }
 
 // Runs the same work on both sizes in each iteration; "ratio" is large time / small time.
-template <class Work> void compareSizes(benchmark::State& state, const QString& index, Work work) {
+// The work returns how many rows the set must hold after it; when a set holds another number the
+// benchmark is reported as failed and the answer is false.
+template <class Work> bool compareSizes(benchmark::State& state, const QString& index, Work work) {
     std::unique_ptr<TClientDataSet> small, large;
+    int smallRows = 0, largeRows = 0;
+    std::string fault;
+    // Looks at the sets of the iteration just done and keeps the first fault; never timed.
+    const auto check = [&] {
+        if (!small || !fault.empty()) return;
+        fault = countFault("rows after the work on the small set", smallRows, small->RecordCount());
+        if (fault.empty())
+            fault = countFault("rows after the work on the large set", largeRows, large->RecordCount());
+    };
     measureRatio(
         state,
         [&] {
+            check();
             small.reset();
             large.reset();
             small = opened(Small, index);
             large = opened(Large, index);
         },
-        [&] { work(*small); }, [&] { work(*large); });
+        [&] { smallRows = work(*small); }, [&] { largeRows = work(*large); });
+    check();
+    if (!passed(state, fault)) return false;
     Target(state, "ratio", 12);
     state.counters["small_ms"] = state.counters["baseline_ms"];
     state.counters["large_ms"] = state.counters["subject_ms"];
-}
-
-void editEveryRow(TClientDataSet& ds) {
+    return true;
+}
+
+// Returns the rows walked: the set must hold just as many.
+int editEveryRow(TClientDataSet& ds) {
     TField* price = ds.FieldByName(u"Price"_s);
     TField* quantity = ds.FieldByName(u"Quantity"_s);
     int64_t k = 0;
@@ -63,10 +98,13 @@
     }
     ds.EnableControls();
     benchmark::DoNotOptimize(ds.ChangeCount());
-}
-
-void deleteEveryTenthRow(TClientDataSet& ds) {
-    const int deletes = ds.RecordCount() / 10;
+    return int(k);
+}
+
+// Returns the rows that must be left.
+int deleteEveryTenthRow(TClientDataSet& ds) {
+    const int rows = ds.RecordCount();
+    const int deletes = rows / 10;
     ds.DisableControls();
     ds.First();
     for (int i = 0; i < deletes; ++i) {
@@ -75,6 +113,7 @@
     }
     ds.EnableControls();
     benchmark::DoNotOptimize(ds.ChangeCount());
+    return rows - deletes;
 }
 
 // In the order of an index on a text field: every row's cells are far from the last row's.
@@ -84,7 +123,7 @@
 BENCHMARK(BM_EditEveryRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DeleteEveryTenthRow(benchmark::State& state) {
-    compareSizes(state, u"Name"_s, deleteEveryTenthRow);
+    if (!compareSizes(state, u"Name"_s, deleteEveryTenthRow)) return;
     // Deleting is linear, so the ratio's floor is 10: beside it floor_ratio, the same deletes
     // in ten sets of 100,000 against one, opened the same way and timed alike.
     constexpr int Sets = Large / Small;
@@ -101,6 +140,11 @@
         const auto c = Clock::now();
         once += seconds(a, b);
         tenfold += seconds(b, c);
+        for (const auto& ds : sets) {
+            const int left = Small - Small / 10;
+            if (!passed(state, countFault("rows left in a set of floor_ratio", left, ds->RecordCount())))
+                return;
+        }
     }
     state.counters["floor_ratio"] = tenfold / once;
 }
@@ -124,8 +168,10 @@
         TField* code = ds.FieldByName(u"Code"_s);
         TField* price = ds.FieldByName(u"Price"_s);
         ds.DisableControls();
-        ds.setRecNo(ds.RecordCount() / 2);
-        for (int i = 0; i < 10000; ++i) {
+        constexpr int Inserts = 10000;
+        const int rows = ds.RecordCount();
+        ds.setRecNo(rows / 2);
+        for (int i = 0; i < Inserts; ++i) {
             ds.Insert();
             code->setAsString(u"N%1"_s.arg(i));
             price->setAsCurrency(Currency::fromInt(i));
@@ -133,6 +179,7 @@
         }
         ds.EnableControls();
         benchmark::DoNotOptimize(ds.ChangeCount());
+        return rows + Inserts;
     });
 }
 BENCHMARK(BM_TenThousandInsertsAtOnePlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -147,17 +194,22 @@
         codes.push_back(ds->FieldByName(u"Code"_s)->AsString());
         serials.push_back(ds->FieldByName(u"Serial"_s)->AsLargeInt());
     }
-    int found = 0;
+    int byKey = 0, byLocate = 0, byField = 0;
     measureRatio(
         state, [] {},
         [&] {
             for (const QString& c : codes)
-                found += ds->FindKey({c}) ? 1 : 0;
+                byKey += ds->FindKey({c}) ? 1 : 0;
         },
         [&] {
             for (const QString& c : codes)
-                found += ds->Locate(u"Code"_s, c) ? 1 : 0;
+                byLocate += ds->Locate(u"Code"_s, c) ? 1 : 0;
         });
+    // Every code was read from a row of the set, so a search that misses is a fault.
+    const int64_t searches = int64_t(codes.size()) * int64_t(state.iterations());
+    std::string fault = countFault("codes found by FindKey", searches, byKey);
+    if (fault.empty()) fault = countFault("codes found by Locate", searches, byLocate);
+    if (!passed(state, fault)) return;
     Target(state, "ratio", 3);
     state.counters["findkey_us"] = state.counters["baseline_ms"] * 1000 / double(codes.size());
     state.counters["locate_us"] = state.counters["subject_ms"] * 1000 / double(codes.size());
@@ -165,10 +217,11 @@
     // the second builds the kept index, the rest use it.
     const auto a = Clock::now();
     for (int64_t s : serials)
-        found += ds->Locate(u"Serial"_s, QVariant::fromValue(qlonglong(s))) ? 1 : 0;
+        byField += ds->Locate(u"Serial"_s, QVariant::fromValue(qlonglong(s))) ? 1 : 0;
     const auto b = Clock::now();
+    if (!passed(state, countFault("serials found by Locate", int64_t(serials.size()), byField))) return;
     state.counters["kept_index_us"] = seconds(a, b) * 1e6 / double(serials.size());
-    state.counters["found"] = found;
+    state.counters["found"] = byKey + byLocate + byField;
 }
 BENCHMARK(BM_LocateOnTheIndexKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,7 +243,15 @@
         const auto b = Clock::now();
         state.SetIterationTime(seconds(a, b));
         sortMs = seconds(a, b) * 1000;
-        heap = double(heapInUse() - before);
+        const size_t after = heapInUse();
+        // Without growth (an allocator mallinfo2 does not see) there is no heap figure: the
+        // difference would be 0 or wrap round.
+        std::string fault = countFault("rows in the sorted set", Large, ds->RecordCount());
+        if (fault.empty() && after <= before)
+            fault = "mallinfo2 shows no growth of the heap: " + std::to_string(before) +
+                    " bytes before opening the set, " + std::to_string(after) + " after sorting it";
+        if (!passed(state, fault)) return;
+        heap = double(after - before);
         counted = double(ds->MemoryUsage());
         ratio = std::max(heap, counted) / double(bytes.size());
     }
